A useraddobject command picks its object by folder and marker alone. When objects of several types in a folder share a marker, a quest author cannot say which type the avatar should receive. Let the command take an optional "objectname" that restricts the choice to marked objects of that name. Commands without a name must behave as they do now.

UserAddObject reads "objectfolder" and "objectmarker" and nothing else. Execute collects the ids that carry the marker in the folder and works with marked.front(). The marker is a label that objects of different types can share, so which object reaches the avatar then depends on the order in which the ids are collected. The document has no way to influence that choice, because an "objectname" in it is ignored.

I read the name as an optional key into m_objectName, and only while that member is still empty, so a value set beforehand is kept. The folder and marker stay required, and their reads keep their order and messages. In Execute I narrow the collected ids by name before the marked.empty() check. Looking up by name and folder instead of by marker would lose the label the author relies on, so the name has to be an additional condition. Filtering the list also leaves the later steps alone: they still take the first id, now the first one left, and the comment there should say so.

Suppose the marker is on id 12, named "bucket", and id 15, named "rope", collected in that order. With "objectname" set to "rope", the present code still picks 12, while the new code drops 12 and picks 15. With "saddle" the present code again picks 12. The new code is left with an empty list, so it logs the existing line about the given marker and fails. Without a name, or with an empty one, both versions pick 12.

An id that no longer resolves has no name to compare, so it is dropped when a name is given. An inactive object of the right name stays in the list and can still be the first one looked at. A document that already carries an "objectname" here will now have it respected, which is the one difference existing data could notice. Saving the name is probably covered by AppObjectCommand, but that still has to be checked. Tests should pin down the "rope", "saddle" and no-name cases.

@@ -273,6 +273,13 @@
     {
         return false;
     }
+    // The name is optional and only narrows the marked objects; one set beforehand wins over the
+    // document.
+    std::string text;
+    if (m_objectName.empty() && document->GetString("objectname", text, true))
+    {
+        m_objectName = ToWide(text);
+    }
     // The && stops at the folder, so the marker is not read when the folder fails.
     return KeyedText(*document, "objectfolder", m_objectFolder, L"Could not load type c_sObjectFolderTag") &&
            KeyedText(*document, "objectmarker", m_objectMarker, L"Could not load type c_sObjectMarkerTag");
@@ -294,12 +301,20 @@
     }
     std::vector<std::uint32_t> marked;
     CollectMarkedObjectIds(*GAMEOBJECTMANAGER(), marked, m_objectFolder, m_objectMarker);
+    // With a name given, marked objects of another name and ids that no longer resolve drop out.
+    if (!m_objectName.empty())
+    {
+        std::erase_if(marked, [this](std::uint32_t id) {
+            const GameObjectPtr candidate = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+            return !candidate || candidate->GetName() != m_objectName;
+        });
+    }
     if (marked.empty())
     {
         LogConsoleFormat(LOGSOURCE(), L"Could not find object with given marker.");
         return false;
     }
-    // Only the first marked id is looked at; when that object is gone or inactive the command ends
+    // Only the first id left is looked at; when that object is gone or inactive the command ends
     // without trying a second one.
     const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(marked.front());
     if (!object || !object->TestBool(ACTIVE))
